The ladder simulation's figure for the rung after 320 questions is really the rung after 319. It is read as the last question is asked, so a move earned by that question's answer is lost. The other rung figures do include the move of the question they are named for, and the count of moves after the 40th question misses the same last move. Please make the 320 figure and the move count take in the last answer, so that the columns can be compared. The rungs at the earlier points, the shares of right first picks and the share of questions on the two lowest rungs must stay as they are.

`Run::rung` holds one entry per question, taken before that question is answered, as its comment says. With zero-based indices, `rung[20]` is therefore the rung once 20 questions have been answered, including any move the 20th earned. That is exactly what a "rung after 20" figure should be, and the points 40, 80 and 160 work the same way.

The last point does not. `kPunkty` ends in 320, which equals `kPytania`, and `rung` has no entry 320. The code takes the other branch of the conditional and uses `r.rung.back()`, which is entry 319, the rung on which the last question is asked. The figure is labelled 320 but describes the state after 319 answers. The loop that counts moves has the same gap. It compares neighbours for `n` from 41 to 319, which is 279 comparisons, while 280 questions follow the 40th, and the share of right first picks after the 40th does divide by 280.

The cause lies in how the game applies the rule. `Game` does not move the child when a key is picked. It keeps the move the answer earned and makes it when the next question is built. After the last answer no next question begins, so `Szczebel()` never shows that final move. Reading the rung straight after the last pick would not help, because the setting still has its old value at that moment.

The straightforward remedy is to let the game begin one more question after the loop, leave it unanswered, and record the rung then. Every simulated child finishes a question on the right key, since a wrong first pick is followed by `PressKey(RightKey(...))`, so the next button is enabled and `Next()` takes effect. The alternative is to ask the level rule for its pending move and add it by hand. That would repeat the game's own handling of the adult's limits inside the simulation, and a benchmark that claims to run the real game core should not do that. Running a full 321st question would also work, but it would add an answer to `right` and shift the window of the last 40.

The extra entry changes the meaning of `rung`: it now has `kPytania + 1` entries, and entry `n` is the rung after `n` answered questions. The two lowest rungs need care here. Their share counts entries with `x <= 2` over the whole vector and divides by `kPytania`. Left alone, a child who never leaves rung 1 would score 321 out of 320, or about 100.3 %. That count must stop after the first `kPytania` entries, which are the rungs questions were really asked on. It then gives the same value as today.

I put these index rules into small members of `Run`, next to the comment that defines the vector, so that `main` no longer does its own arithmetic on the ends. `RungAfter` needs no special case for the last point. It does assume that no point lies beyond the run, which the old conditional quietly tolerated, so a `static_assert` on the last element of `kPunkty` takes over that role at compile time.

Take a child who is on rung 5 for questions 319 and 320 and whose last answer earns a move up, with the top rung still above. Today the 320 figure for that game is 5 and the move is not counted. With the change, `rung[320]` is 6, the figure is 6, and the move count is one higher. If the last answer earns no move, `rung[320]` equals `rung[319]` and both figures match today's.

A check worth making is that `rung` has 321 entries and `right` still has 320, and that for the same seeds only the 320 column and the move count differ from before. The extra question draws from the run's own `SeededRandom` after everything else has been drawn, so it cannot disturb another game. Any published figures taken from this output probably need refreshing in those two columns; that still has to be checked.

@@ -14,7 +14,8 @@
 //
 // Prints, per child, the rung after 20, 40, 80, 160 and 320 questions (mean over the
 // games, and the 10th to 90th percentile), the share of first picks right in the last
-// 40 questions and after the 40th, and the moves made after the 40th question.
+// 40 questions and after the 40th, the moves earned by the questions after the 40th
+// (the last one included), and the share of questions asked on the two lowest rungs.
 //
 //   ladder_sim [games]     (default 400 games of 320 questions per child)
 #include <algorithm>
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr int kPytania = 320;
-constexpr int kPunkty[] = {20, 40, 80, 160, 320};
+constexpr int kPunkty[] = {20, 40, 80, 160, 320};  // ascending
+static_assert(kPunkty[std::size(kPunkty) - 1] <= kPytania, "a rung is asked for after the end of the run");
 
 // A child: from the question on screen and its place in the game (0-based), the
 // position it picks first and how long it takes, in ms.
@@ -91,8 +93,27 @@
 }
 
 struct Run {
-    std::vector<int> rung;   // before each question
-    std::vector<bool> right; // first pick right, each question
+    // The rung after n answered questions, n = 0..kPytania: question n (0-based) is asked
+    // on rung[n], and rung[kPytania] includes the move the last question earned.
+    std::vector<int> rung;
+    std::vector<bool> right;  // first pick right, each question
+
+    int RungAfter(int n) const { return rung[static_cast<std::size_t>(n)]; }
+
+    // The moves earned by the questions after the first n.
+    int MovesAfter(int n) const {
+        int moves = 0;
+        for (int i = n + 1; i <= kPytania; ++i)
+            if (RungAfter(i) != RungAfter(i - 1)) ++moves;
+        return moves;
+    }
+
+    // The share of the questions that were asked on rungs 1..top; the rung reached after
+    // the last question had none.
+    double ShareUpTo(int top) const {
+        const auto asked = std::count_if(rung.begin(), rung.begin() + kPytania, [top](int x) { return x <= top; });
+        return asked / double(kPytania);
+    }
 };
 
 Run Play(const Child& child, unsigned seed) {
@@ -117,6 +138,10 @@
         if (!right) game.PressKey(RightKey(game.question()));
         clock.Advance(1000);
     }
+    // The game makes the move an answer earned only when the next question begins: one
+    // more is begun, and left unanswered, to see the last answer's move.
+    game.Next();
+    run.rung.push_back(s.Szczebel());
     return run;
 }
 
@@ -141,11 +166,11 @@
         for (int i = 0; i < games; ++i) {
             const Run r = Play(child, 1000u + static_cast<unsigned>(i));
             for (std::size_t p = 0; p < std::size(kPunkty); ++p)
-                at[p].push_back(kPunkty[p] < kPytania ? r.rung[static_cast<std::size_t>(kPunkty[p])] : r.rung.back());
+                at[p].push_back(r.RungAfter(kPunkty[p]));
             last40 += std::count(r.right.end() - 40, r.right.end(), true) / 40.0;
             after40 += std::count(r.right.begin() + 40, r.right.end(), true) / double(kPytania - 40);
-            for (int n = 41; n < kPytania; ++n) moves += r.rung[static_cast<std::size_t>(n)] != r.rung[n - 1u];
-            low += std::count_if(r.rung.begin(), r.rung.end(), [](int x) { return x <= 2; }) / double(kPytania);
+            moves += r.MovesAfter(40);
+            low += r.ShareUpTo(2);
         }
         std::printf("%-11s", child.name.c_str());
         for (const auto& v : at) {
